When a user drags a column's edge in the grid's header, the new width does not last. ApplyLayout puts back the caller's width after the next model reset. With automatic widths, the next resize of the view shares the columns out again in the old proportions. A width set by dragging should survive both. With automatic widths, the columns should fill the view again as soon as the mouse button is released, with the dragged column close to the width the user gave it where that fits. Widths that a caller sets afterwards must still win.

The controller keeps the wanted column widths in widths_, and ApplyLayout writes each positive entry to the view with setColumnWidth. The constructor calls ApplyLayout on every modelReset. Nothing in the constructor listens for a resize made in the header, so a width that the user drags exists only in the view, and widths_ never learns of it.

For a column whose entry in widths_ is positive, the drag therefore lasts until the next reset. Suppose column 0 has the entry 64 and the user drags it to 150. At the next reset ApplyLayout calls setColumnWidth(0, 64) and the drag is gone. A column with no entry is left alone by ApplyLayout, so it does not have this problem while automatic widths are off. That makes the present behaviour uneven as well as annoying.

With automatic widths the loss affects the unset columns too, because ShareWidths computes every shown column from widths_, counting unset ones as 64. With 301 pixels of room and wanted widths of 64 and 128, the columns get 100 and 201. If the user drags the first to 150, the row is 351 pixels wide and no longer fits, and the next ShareWidths puts back 100 and 201.

The natural remedy is to treat a drag as a change of the wanted widths and store it in widths_. ApplyLayout and ShareWidths then need no notion of user widths: they reapply what widths_ says, as they do today. SetColumnWidths still replaces the whole vector, so a caller that sets widths after a drag gets exactly those widths. The alternative, skipping dragged columns in ApplyLayout, would need a second record of which columns are exempt and would still leave ShareWidths with the old proportions.

The harder part is telling a user's drag from any other resize. QHeaderView::sectionResized fires for programmatic changes as well, including the controller's own setColumnWidth calls and the hiding of a section. I therefore combine two conditions: the left mouse button must have gone down on the header's viewport, and the controller must not be resizing columns itself at that moment.

The mouse state goes into a small file-local QObject, DragWatch, installed as an event filter on the header's viewport. I prefer this to asking QGuiApplication::mouseButtons(), because a left button held down on a splitter elsewhere would look the same there. It also keeps the state next to the code that uses it, so the GridController class itself needs no new members. The filter only observes and passes every event on.

For the second condition I reuse syncing_ through SyncGuard. The counter already means that the controller, and not the user, is changing the view, and resizing columns fits that meaning. In ApplyLayout the guard must cover only the loop that hides and resizes columns. PostFill and the OnLayout callback stay outside it, because a handler in OnLayout that changes the current cell should still reach the data set through CurrentChanged. ShareWidths takes its own guard, since it is also called from the queued resize path.

DragWatch remembers the first column resized after the press and reports it when the button goes up. Taking the first matters if the header resizes another section in response to the drag: the edge under the mouse should be the one that counts. A press with no resize, such as an ordinary click that sorts, reports nothing. A double-click also counts as a press, so if the header fits a column to its contents on a double-click of the divider, that width is kept too.

The width is read from the view at release, not from the signal. If a reset happens in the middle of a drag, ApplyLayout may put the old width back until the mouse moves again. Reading columnWidth at release stores what the user actually sees. The handler also checks that the column still exists and is shown, because such a reset may change the columns.

Without automatic widths, storing is simple: widths_ grows with zeros if it is too short, and the one entry takes the new width. A zero still means that the column is left alone, so the other columns are unaffected. In the first example the entry becomes 150, and the next reset calls setColumnWidth(0, 150).

With automatic widths, storing 150 beside 128 would not do. ShareWidths would treat these as proportions of 278 and give the first column 162 pixels out of 301. The wanted widths have to be in the same units as the viewport. I therefore scale the other entries so that the other shown columns together want the room left over. In the example, 128 becomes 151 and the dragged entry is 150, so the shares come out as 150 and 151. With more columns, rounding down may move the result by a few pixels, which is acceptable. Hidden columns are scaled by the same factor, so they keep their proportion to the other columns when they come back.

A drag can also ask for more than the viewport has. I clamp the dragged width so that the header's minimum section size is kept back for each of the other shown columns. With 301 pixels of room, a minimum of 30 and a drag to 500, the dragged column gets 271 and the other one 30. Scaled entries never drop below 1, because 0 would read as unset and count as 64. If the dragged column is the only one shown, the widths stay as they are and sharing fills the view with it again.

The sharing after a drag is queued with QTimer::singleShot, as the view's resize handling probably already does, because the filter sees the release before the header does. The queued call checks autoWidth_ again in case it was switched off in between. One consequence for callers is that switching automatic widths off after such a drag applies the scaled entries, which are close to what the user already sees. Also, widths_ is indexed by column position, so a stored drag stays with that position until the caller sets widths again. TDBGrid and TcxGridDBTableView both call SetColumnWidths, probably whenever their columns change, but that still has to be checked.

Tests should simulate a press, a move and a release on the header's viewport. One should set widths, drag a column, reset the model and expect the dragged width. Another should turn automatic widths on, drag, let the event loop run, and check that the columns add up to the viewport's width and that the dragged column is near its new width. A third should call SetColumnWidths after a drag and expect the caller's widths, and a fourth should resize a section from code with no button down, reset, and expect the old width back.

@@ -5,7 +5,8 @@
  * by syncing_ so the view's resulting signal is not taken as a user's move. ApplyLayout reapplies
  * hidden columns and widths after each reset or setting change, optionally shares the viewport
  * width among the columns, and queues FetchToFill, which fetches rows while the last fetched one
- * is still visible.
+ * is still visible. A column edge dragged by the user in the header changes the wanted widths
+ * themselves, so later layouts keep it until SetColumnWidths replaces them.
  */
 #include "platform/ui/GridController.h"
 
@@ -14,18 +15,21 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
 
 // Raises a counter for its scope and lowers it again even when an exception leaves; while the
-// counter is nonzero, CurrentChanged leaves the data set alone.
+// counter is nonzero, CurrentChanged leaves the data set alone and a resized column is not taken
+// as dragged by the user.
 class SyncGuard {
 public:
     explicit SyncGuard(int& counter) : counter_(counter) { ++counter_; }
@@ -36,6 +40,87 @@
 private:
     int& counter_;
 };
+
+// Follows the left mouse button on a header and reports, when it goes up, the column that was
+// resized while it was down. It only observes: every event goes on to the header.
+class DragWatch : public QObject {
+public:
+    DragWatch(QHeaderView* header, QObject* parent, std::function<void(int column)> dragged)
+        : QObject(parent), dragged_(std::move(dragged))
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    // The first column resized after the press is the one whose edge the user holds; others may
+    // follow from it.
+    void Resized(int column)
+    {
+        if (pressed_ && column_ < 0)
+            column_ = column;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressed_ = true;
+                column_ = -1;
+            }
+        } else if (type == QEvent::MouseButtonRelease && pressed_ &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressed_ = false;
+            if (column_ >= 0)
+                dragged_(column_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int column)> dragged_;
+    int column_ = -1;
+    bool pressed_ = false;
+};
+
+// What a column without a set width counts as when the columns share the view's width.
+constexpr int kUnsetWidth = 64;
+
+// The width set for the column, or `fallback` when its entry is missing or not positive.
+int WidthOr(const std::vector<int>& widths, int column, int fallback)
+{
+    if (column >= static_cast<int>(widths.size()) || widths[static_cast<size_t>(column)] <= 0)
+        return fallback;
+    return widths[static_cast<size_t>(column)];
+}
+
+// The wanted widths after a drag with automatic widths: the dragged column wants the width it has
+// in the view, and the others are scaled so that the shown ones want the room left beside it.
+std::vector<int> WidthsAfterDrag(const QTableView& view, std::vector<int> widths, int columns, int dragged)
+{
+    const int room = view.viewport()->width();
+    int others = 0;
+    int rest = 0;
+    for (int i = 0; i < columns; ++i) {
+        if (i == dragged || view.isColumnHidden(i))
+            continue;
+        ++others;
+        rest += WidthOr(widths, i, kUnsetWidth);
+    }
+    // A column shown alone fills the view whatever its width.
+    if (others == 0 || room <= 0)
+        return widths;
+    // The header's minimum is kept back for each of the other shown columns.
+    const int least = view.horizontalHeader()->minimumSectionSize();
+    const int width = std::clamp(view.columnWidth(dragged), least, std::max(least, room - least * others));
+    widths.resize(std::max(widths.size(), static_cast<size_t>(columns)), 0);
+    for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+        // At least 1, since 0 would mean that no width is set.
+        const qint64 scaled = static_cast<qint64>(WidthOr(widths, i, kUnsetWidth)) * (room - width) / rest;
+        widths[static_cast<size_t>(i)] = i == dragged ? width : std::max(1, static_cast<int>(scaled));
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -57,6 +142,27 @@
         if (OnHeaderClicked)
             OnHeaderClicked(column);
     });
+    // A width the user drags becomes the wanted one, so the next layout does not undo it.
+    auto* drag = new DragWatch(view_->horizontalHeader(), this, [this](int column) {
+        if (column >= model_->columnCount() || view_->isColumnHidden(column))
+            return;
+        if (autoWidth_) {
+            widths_ = WidthsAfterDrag(*view_, widths_, model_->columnCount(), column);
+            // Queued, so the header has handled the release of the button first.
+            QTimer::singleShot(0, this, [this] {
+                if (autoWidth_)
+                    ShareWidths();
+            });
+            return;
+        }
+        if (column >= static_cast<int>(widths_.size()))
+            widths_.resize(static_cast<size_t>(column) + 1, 0);
+        widths_[static_cast<size_t>(column)] = view_->columnWidth(column);
+    });
+    connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, [this, drag](int column, int, int) {
+        if (syncing_ == 0)
+            drag->Resized(column);
+    });
     // The vertical scroll position is saved before a reset and restored after it, so a reload
     // keeps the view where it was.
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
@@ -101,13 +207,18 @@
 void GridController::ApplyLayout()
 {
     int columns = model_->columnCount();
-    for (int i = 0; i < columns; ++i) {
-        // Entries missing from hidden_ mean the column is shown; a missing or non-positive width
-        // keeps the column's current width.
-        bool hidden = i < static_cast<int>(hidden_.size()) && hidden_[static_cast<size_t>(i)];
-        view_->setColumnHidden(i, hidden);
-        if (i < static_cast<int>(widths_.size()) && widths_[static_cast<size_t>(i)] > 0)
-            view_->setColumnWidth(i, widths_[static_cast<size_t>(i)]);
+    {
+        // Ends before OnLayout, whose handler may move the current cell.
+        SyncGuard guard(syncing_);
+        for (int i = 0; i < columns; ++i) {
+            // Entries missing from hidden_ mean the column is shown; a missing or non-positive
+            // width keeps the column's current width.
+            bool hidden = i < static_cast<int>(hidden_.size()) && hidden_[static_cast<size_t>(i)];
+            view_->setColumnHidden(i, hidden);
+            const int width = WidthOr(widths_, i, 0);
+            if (width > 0)
+                view_->setColumnWidth(i, width);
+        }
     }
     if (autoWidth_)
         ShareWidths();
@@ -155,16 +266,14 @@
     int columns = model_->columnCount();
     std::vector<int> wanted;
     for (int i = 0; i < columns; ++i) {
-        // Columns without a set width count as 64, and hidden ones count as 0.
-        int width = i < static_cast<int>(widths_.size()) && widths_[static_cast<size_t>(i)] > 0
-                        ? widths_[static_cast<size_t>(i)]
-                        : 64;
-        wanted.push_back(view_->isColumnHidden(i) ? 0 : width);
+        // Columns without a set width count as kUnsetWidth, and hidden ones count as 0.
+        wanted.push_back(view_->isColumnHidden(i) ? 0 : WidthOr(widths_, i, kUnsetWidth));
     }
     int total = std::accumulate(wanted.begin(), wanted.end(), 0);
     int room = view_->viewport()->width();
     if (total <= 0 || room <= 0)
         return;
+    SyncGuard guard(syncing_);
     int given = 0;
     int last = -1;
     for (int i = 0; i < columns; ++i) {
